The tests of the text commands start the program with full paths into the temporary folder. A user in a terminal usually types a bare file name or a path relative to the current folder, and no test here would notice if that stopped working.

Please cover relative paths for supersize, for count with --exclude, and for make with --text, --exclude and --out. Output files must land where the relative path says, and the frequency file must land beside its source. A missing source for supersize and a missing list for count must still fail. The existing checks stay as they are.

The fixture has one way to start the program. Cli passes the fixture's TempDir and the arguments to RunCli and nothing more, so the run does not ask for any particular working folder. The tests make up for this by handing over paths built from the temporary folder: the missing source is temp.File of gone.txt, and the missing list is temp.File of nope.txt. Such paths mean the same thing whatever folder the program starts in, so these runs say nothing about how a relative path is resolved.

That is a real gap, because the commands under test are the kind a person types by hand. Someone changes into a folder and writes supersize big.txt, or count cat.txt with --exclude common.txt. A program that resolved those names against its own installation folder, or against its data folder, would still pass with full paths. The opening comment says the commands are run as a user would run them, and the relative form belongs to that promise.

The support code already has what is needed. RunCli takes a third argument, workInTemp, which defaults to false and makes the temporary folder the working folder when it is true. I therefore need no new process handling. The fixture only needs a second short helper, CliInTemp, which passes true. I prefer a named helper to a bool parameter on Cli, because a bare true after a long brace list of arguments is easy to overlook, while the name says at the call site where the run starts. Calling RunCli directly in each test would work too, but it would bypass the fixture that the other runs go through.

Cli keeps its signature and its behaviour, so the runs with full paths remain what they are. I also do not want to convert any of them to relative paths, since that would swap one gap for another. The relative runs come in addition, and both forms stay covered.

For supersize there are two relative shapes worth separating. A bare name such as big.txt has no folder part, so code that derives the output path from the source path has to cope with an absent folder. A name such as texts/small.txt does have one, and the output has to keep it. I put both into one new test that uses the same source text and the same expected frequencies, so any difference between them can only come from the path.

Take the bare name first. The text is "The cat, the hat", then "don't stop", and the run sets Except5 to a comma. Started in the temporary folder with the argument big.txt, supersize should leave big_Freq.txt there with cat, dont, hat and stop at 1 and the at 2, each line ending in CR LF. Today no run gives supersize a bare name, so a version that looked for big.txt in another folder would go unnoticed. With the new test, ExpectSuccess or the comparison of the bytes fails.

The nested name catches a different mistake. For texts/small.txt the result belongs at texts/small_Freq.txt. If the program kept only the file name and wrote small_Freq.txt into the working folder, the byte comparison would fail, and a separate check that no such file exists there would say where it went. I use a different base name from the first run on purpose: had both sources been called big.txt, the big_Freq.txt left by the bare run would sit in exactly the place where the nested run must leave nothing.

The nested source needs its folder before the file can be written. TempDir declares no function for creating folders, so the test does that with QDir::mkpath on temp.Path(), which needs the QDir include. The call is wrapped in ASSERT_TRUE, because a missing folder would otherwise show up later as a puzzling failure of supersize itself.

Failure with a relative name deserves the same strictness as failure with a full path. In the test of the missing source I repeat the run with just gone.txt and ask for the same things: the process finishes, the exit code is not 0, the error text contains gone.txt, and no gone_Freq.txt appears. Checking finished first matters here, because CliRun starts with exitCode at -1, so a program that never ran would satisfy the exit code check on its own. The relative run with a missing list checks finished for the same reason.

For count, the strongest expectation is equality with the run that uses full paths. That run is already compared with the literal output, four lines beginning with cat: 2, so the relative run only has to match count.out. The input files cat.txt and common.txt are already in the temporary folder, because the full-path run has just read them. If the list's relative name were ignored, the word the would come back into the output and the two texts would differ.

For make I add a separate test, because it takes three paths at once: the text, the list and the image. The expected phrase "of 4 words placed" shows that the text and the list were both found and applied, since only cat, hat, sat and mat survive the exclusions. I leave open how many of them find room, as the present test probably does too. I also check that here.png exists in the temporary folder, which pins the relative --out. I do not compare the whole output with that of a full-path run, because it may include the path of the image, and that would differ for a harmless reason.

The comment at the top explains how a test starts its run and names Cli as the way to do it. With a second helper that would be incomplete, so it should say when CliInTemp is the right choice. These expectations rest on the program resolving relative paths against its working folder in the ordinary Qt manner, which is probably what it does already, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 #include "CliRunner.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -10,8 +11,9 @@
 #include <ostream>
 
 // Runs the program's text commands as a user would and checks the exit code, the printed output
-// and the files. Each test writes its input into the fixture's TempDir, starts a run through Cli
-// and reads the CliRun it returns; ExpectSuccess comes first, since the texts of a failed run
+// and the files. Each test writes its input into the fixture's TempDir, starts a run through Cli,
+// or through CliInTemp when the paths are relative, and reads the CliRun it returns;
+// ExpectSuccess comes first, since the texts of a failed run
 // prove nothing. PrintTo lets GoogleTest show a QString as quoted text in failure messages.
 static void PrintTo(const QString& text, std::ostream* out)
 {
@@ -24,6 +26,9 @@
 {
 protected:
     CliRun Cli(const QStringList& arguments) const { return RunCli(temp, arguments); }
+
+    // The same with the temporary folder as the working folder, for bare names and relative paths.
+    CliRun CliInTemp(const QStringList& arguments) const { return RunCli(temp, arguments, true); }
 
     // A failed ASSERT leaves only this helper, which must return void for it; the calling test
     // goes on to its own checks.
@@ -65,12 +70,41 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Line processing: 100%"))) << run.err.toStdString();
 }
 
+TEST_F(CliTextTest, SupersizeTakesASourceRelativeToTheWorkingFolder)
+{
+    const QByteArray text("The cat, the hat\ndon't stop\n");
+    const QByteArray frequencies("cat: 1\r\ndont: 1\r\nhat: 1\r\nstop: 1\r\nthe: 2\r\n");
+
+    // A bare name has no folder part to take over for the frequency file.
+    temp.Write(QStringLiteral("big.txt"), text);
+    const CliRun bare = CliInTemp({QStringLiteral("supersize"), QStringLiteral("big.txt"), QStringLiteral("--set"),
+                                   QStringLiteral("Except5=,")});
+    ExpectSuccess(bare);
+    EXPECT_EQ(ReadAll(temp.File(QStringLiteral("big_Freq.txt"))), frequencies);
+
+    // With a folder in the name the file goes beside the source, not into the working folder.
+    ASSERT_TRUE(QDir(temp.Path()).mkpath(QStringLiteral("texts")));
+    temp.Write(QStringLiteral("texts/small.txt"), text);
+    const CliRun nested = CliInTemp({QStringLiteral("supersize"), QStringLiteral("texts/small.txt"),
+                                     QStringLiteral("--set"), QStringLiteral("Except5=,")});
+    ExpectSuccess(nested);
+    EXPECT_EQ(ReadAll(temp.File(QStringLiteral("texts/small_Freq.txt"))), frequencies);
+    EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("small_Freq.txt"))));
+}
+
 TEST_F(CliTextTest, SupersizeOfAMissingFileFails)
 {
     const CliRun run = Cli({QStringLiteral("supersize"), temp.File(QStringLiteral("gone.txt"))});
     ASSERT_TRUE(run.finished) << run.failure.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("gone.txt")));
+    EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("gone_Freq.txt"))));
+
+    // A bare name that the working folder does not hold fails in the same way.
+    const CliRun bare = CliInTemp({QStringLiteral("supersize"), QStringLiteral("gone.txt")});
+    ASSERT_TRUE(bare.finished) << bare.failure.toStdString();
+    EXPECT_NE(bare.exitCode, 0);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("gone.txt"))) << bare.err.toStdString();
     EXPECT_FALSE(QFile::exists(temp.File(QStringLiteral("gone_Freq.txt"))));
 }
 
@@ -84,6 +118,12 @@
     // does not name it, and equal counts come in reverse alphabetical order.
     EXPECT_EQ(count.out, QStringLiteral("cat: 2\nsat: 1\nmat: 1\nhat: 1\n"));
 
+    // Bare names of the same text and list give the same counts.
+    const CliRun bare = CliInTemp({QStringLiteral("count"), QStringLiteral("cat.txt"), QStringLiteral("--exclude"),
+                                   QStringLiteral("common.txt")});
+    ExpectSuccess(bare);
+    EXPECT_EQ(bare.out, count.out);
+
     const CliRun make = Cli({QStringLiteral("make"), QStringLiteral("--text"), file, QStringLiteral("--exclude"), list,
                              QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--out"),
                              temp.File(QStringLiteral("cat.png"))});
@@ -95,6 +135,25 @@
     const CliRun missing = Cli({QStringLiteral("count"), file, QStringLiteral("--exclude"),
                                 temp.File(QStringLiteral("nope.txt"))});
     EXPECT_NE(missing.exitCode, 0);
+
+    const CliRun missingBare = CliInTemp({QStringLiteral("count"), QStringLiteral("cat.txt"),
+                                          QStringLiteral("--exclude"), QStringLiteral("nope.txt")});
+    ASSERT_TRUE(missingBare.finished) << missingBare.failure.toStdString();
+    EXPECT_NE(missingBare.exitCode, 0);
+}
+
+TEST_F(CliTextTest, MakeTakesRelativePathsForTextListAndImage)
+{
+    temp.Write(QStringLiteral("cat.txt"), "The cat and the hat\nthe cat sat on THE mat\n");
+    temp.Write(QStringLiteral("common.txt"), "the\nAND\n");
+    const CliRun run = CliInTemp({QStringLiteral("make"), QStringLiteral("--text"), QStringLiteral("cat.txt"),
+                                  QStringLiteral("--exclude"), QStringLiteral("common.txt"),
+                                  QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--out"),
+                                  QStringLiteral("here.png")});
+    ExpectSuccess(run);
+    // The count of four shows that both the text and the list were found.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("of 4 words placed"))) << run.out.toStdString();
+    EXPECT_TRUE(QFile::exists(temp.File(QStringLiteral("here.png"))));
 }
 
 TEST_F(CliTextTest, ShippedListsDropTheCommonWords)
